On Windows, when a finished file cannot be renamed over its target because access is denied or another program holds the target open, the StepError carries the device error number. It should carry the access-denied number, and a missing folder or full disk should likewise get its own number, because the number decides what the user is told.

ReplaceFile calls std::filesystem::rename and, on failure, passes error.value() to NumberOfErrno whenever the category is generic_category or system_category. That treats the two categories as interchangeable. They are on Linux, where a system code is an errno value. With the Microsoft standard library, however, rename reports in system_category, and the value there is a Windows error code, which NumberOfErrno then reads as an errno value.

Take a target whose replacement Windows refuses with code 5, access denied. Read as errno, 5 is EIO, so the present lines most likely produce kDeviceIo, 57. A target held open by another program gives code 32, a sharing violation, which reads as EPIPE and probably ends at the same number. With the new lines both codes become EACCES, and the StepError should carry kAccessDenied, 70. RunStep builds its report from that number, so today the user would be told of a device fault when closing the other program and choosing Retry is all that is needed.

The standard library already knows the correspondence: default_error_condition turns a system code into its generic equivalent, whose value is an errno value. I prefer that to a hand-written table of Windows codes, which would need a platform branch here and would repeat what the library maintains. A small helper beside NumberOfErrno does the translation and leaves the errno rules in one place. A code in generic_category translates to itself, so a rename failure reported that way keeps its number. A system code with no generic equivalent must not be read as errno, since it could match an unrelated value by chance, so it yields kDeviceIo.

The description still comes from error.message(), so only the number changes. A test on Windows should hold the target open without sharing, call ReplaceFile, and expect kAccessDenied with both files still in place. On Linux, renaming a file onto an existing directory should give the same number as before.

@@ -36,6 +36,18 @@
     default:
         return file_error::kDeviceIo;
     }
+}
+
+// The file error number of a failed std::filesystem call. On Windows its code
+// is the system's own (5 is "access denied" there, but EIO as an errno value),
+// so it is translated to the errno value it stands for; a code that stands for
+// none is a device error.
+int NumberOfErrorCode(const std::error_code &error, const QString &target)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return file_error::kDeviceIo;
+    return NumberOfErrno(condition.value(), target);
 }
 
 // Writes all of source into part, synced. Throws StepError.
@@ -104,9 +116,7 @@
     std::filesystem::rename(platform::FileSystemPath(source), platform::FileSystemPath(target), error);
     if (error)
         throw StepError(QStringLiteral("cannot replace %1: %2").arg(target, QString::fromStdString(error.message())),
-                        error.category() == std::generic_category() || error.category() == std::system_category()
-                            ? NumberOfErrno(error.value(), target)
-                            : file_error::kDeviceIo);
+                        NumberOfErrorCode(error, target));
     platform::SyncDirectory(QFileInfo(target).absolutePath());
 }
 
